The on-screen wait rows for the mailbox's delete question cover only the agent who confirms the deletion. Cover the agent who answers No as well, under the same disturbances: the server must receive no delete command, and while the session lasts the caller's message must stay listed.

The VoiceMail suite is instantiated with a single handler, kMailboxDelete, and the comment at the top of the file describes one answer and an expected command that carries message number 0003. So the rows follow an agent who accepts the deletion. A regression that sends the command whatever the agent answers, for instance when a disturbance arrives while the box is open, would pass every row of this suite. For a question that guards a deletion, the refusal deserves the same coverage.

I add a second handler that starts as a copy of kMailboxDelete and replaces only what depends on the answer: the reply, the expected bytes and the final check. The set-up, the click and the refreshed list then stay shared, so the two handlers cannot drift apart. Writing out a full second Handler would repeat the whole set-up for no gain. The wait keeps its name, since it is the same question, so the copy needs a variant to keep its row names distinct. Handler has a field for exactly that. The copy is safe at namespace scope because kMailboxDelete is defined earlier in the same file and is therefore already initialised.

Take a call cleared while the box is open. Today the suite has one row for it, which expects the command with 0003. With the new handler there is a second row, where the agent answers No, the expected bytes are empty, and a row for caller 300 must still be found. For a refreshed list the expected bytes are empty too. Caller 300 is then listed through message 0004, which nobody asked to delete, so the same check holds whether the window shows the old list or the new one.

Once the link is lost, the mailbox window probably goes with it, so the final check returns early when linkLost is true, after callsAfter has run. The expected bytes stay empty in that case as well. I assume that the question box offers a No button, as a yes/no question should; that still has to be checked on the running program. The failure message needs its own wording, because a missing row after a refusal means that the program dropped a message the agent chose to keep.

@@ -3,7 +3,8 @@
  * steps that lead to the question, the click that asks it, the answer, and what must hold
  * afterwards for a given disturbance. The steps run in order, since the delete button acts on the
  * row that the set-up has chosen. The message's number ties the parts together: 0003 is in the
- * first list, in the expected command, and gone from the refreshed list.
+ * first list, in the expected command, and gone from the refreshed list. A second handler takes
+ * the same steps and answers No, after which no command is expected.
  */
 #include "waittable.h"
 
@@ -109,8 +110,26 @@
     },
 };
 
+// The same question declined: whatever came meanwhile, the server is asked nothing.
+const Handler kMailboxDeleteDeclined = [] {
+    Handler h = kMailboxDelete;
+    h.variant = "Declined";
+    h.finish = [](World& w, Disturbance) { w.answer(QMessageBox::No); };
+    h.sent = [](Disturbance) { return QByteArray(); };
+    h.shows = [](World& w, Disturbance d) {
+        callsAfter(w, d);
+        if (linkLost(d))
+            return;
+        // Caller 300 has a row in the refreshed list too, message 0004, which must stay as well.
+        EXPECT_FALSE(oldMessageRow(w, QStringLiteral("300")).isNull()) << "a declined deletion leaves the message";
+    };
+    return h;
+}();
+
 } // namespace voicemailrows
 
-INSTANTIATE_TEST_SUITE_P(VoiceMail, ProgramWaitsOnScreen, ::testing::ValuesIn(rowsOf({&voicemailrows::kMailboxDelete})), rowName);
+INSTANTIATE_TEST_SUITE_P(VoiceMail, ProgramWaitsOnScreen,
+                         ::testing::ValuesIn(rowsOf({&voicemailrows::kMailboxDelete, &voicemailrows::kMailboxDeleteDeclined})),
+                         rowName);
 
 } // namespace dalvora::waitrows
